The book tests cover a partial translation's fallback to "_usa" with a single scene, scene_26 of chapter 5 in "_de". The main reading loop skips any scene that has no file in the language, so the rest of a partly translated story is never read as its player would read it.

We want the tests to read the whole book in every partial translation. They should pin that a missing scene gives as many items as "_usa" and one warning naming both files, even when it is read again, and that a translated scene gives no such warning.

The loop that reads each language tests for the scene's file with `fs::exists` and takes `continue` when there is none. That is right for its purpose, because it compares translated files with their "_usa" counterparts and counts files. It also means that a scene without a file in the language is not read at all in that loop. The fallback is exercised only by the partial translation test, which reads the first scene of `listChapter[4]` in "_de" and counts warnings that name "XML/5/_de/scene_26" and "XML/5/_usa/scene_26".

So the promise to the player, that a partial translation never stops the story, rests on one scene in one language. The ranges checked further down that test are "1-3" for each language that is not whole, and the loop's own count expects 25 files in each of 14 such languages out of 260 scenes. That leaves 235 scenes per partial language that are played through the fallback, and only one of those 14 times 235 reads is pinned today.

The natural place for the missing coverage is a separate test that walks the whole book for each partial language. I could drop the `continue` in the existing loop and let fallback scenes run through the shape comparison, but then one test would carry two meanings, and its file count would need a condition. The loop keeps its behaviour, and its existence check becomes `HasOwnFile`, so both tests decide in the same way whether a scene has its own file.

The warning count needs care because the report of a missing file is remembered. `GlobalVariables` keeps a set of fallbacks already reported, and it lives as long as the static story state. I have not confirmed whether its entries tell languages apart, and the new test should not depend on that. Starting each language from a clean story state makes the expected number exactly one either way.

The fixture's constructor already does nearly all of that: it resets the state, sets the language, makes a `StoryBook` and reads it. I move those steps into `OpenBook(language)`, which the constructor calls with "_usa" and the new test calls once per partial language. The constructor now attaches the services before the reset instead of after it. That is safe because `ResetForTests` is documented to leave the attached services in place, and it is also what allows `OpenBook` to be called again in the middle of a test.

The counting of warnings moves to `FallbackWarnings`, which takes the chapter, scene and language as texts and builds the two resource paths from them. The existing "_de" test calls it with "5", "scene_26" and "_de", so it searches for the same two literal paths as before and still expects 1. Passing names instead of the scene object is deliberate here: that test keeps saying which scene it means, and would still fail if a different scene stood first in that chapter.

Take "_de" and scene_26. In the present reading loop the file does not exist, `continue` runs, and nothing about the scene is asserted there. In the new test `own` is false, the scene is read twice, each reading must give the item count recorded from "_usa", and `FallbackWarnings` must return 1. For a scene of chapter 1 in "_de", `own` is true, the item count must again match, and the expected number of warnings is 0.

Reading twice matters because a player who changes language has the scenes read again, and a repeated warning would flood the log. `ReadXMLScene` reads a scene once until its items are dropped, so the test clears `listStoryItems` before each reading; otherwise the second call would prove nothing. The sink is cleared before each scene rather than before each reading, so a warning repeated by the second reading would raise the count to 2 and fail.

I compare item counts and not the full row-by-row shape, because the shape is a lambda local to the other test and the warning already names the file that is read instead. Comparing with the "_usa" count also catches a reading that stops early, which a check for a non-empty list would miss. The counts are collected first, while the fixture's "_usa" book is still open, since `OpenBook` replaces that book.

Two totals keep the test from passing without doing its work. Each partial language must have 260 - 25 missing scenes, and there must be 14 partial languages, which are the numbers the file count already relies on. `TranslationOf` decides which languages are partial, so a whole language such as "_ar" is left out, and `Errors()` must stay empty for each scene. When a language gains another chapter, these totals have to be updated together with the existing file count.

@@ -3,7 +3,8 @@
 // every scene file of every language reads through the game's reader without
 // an error-level log line and keeps the items, answers and branch records of
 // its "_usa" file, numOfCharacter counts each scene's actors, and a language
-// with only some chapters says which. What the content checker finds (every
+// with only some chapters says which and reads the other scenes from "_usa",
+// with one warning for each. What the content checker finds (every
 // actor, face, outfit, hairstyle, sound, music track, background and
 // animation a scene names) is asserted by tests/content.
 
@@ -36,11 +37,8 @@
  protected:
   FinishedBook() : prefs_(engine::PreferenceStore::InMemory(log_)), resources_(kContent) {
     log_.AddSink(sink_);
-    GlobalVariables::ResetForTests();
     GlobalVariables::Attach({log_, *prefs_, resources_});
-    GlobalVariables::strMyLanguage = "_usa";
-    GlobalVariables::storyBook = std::make_unique<game::StoryBook>();
-    game::Parser::ReadXMLBook();
+    OpenBook("_usa");
   }
   ~FinishedBook() override {
     GlobalVariables::storyBook.reset();
@@ -54,6 +52,26 @@
     for (const auto& entry : fs::directory_iterator(kContent / "XML/1")) found.push_back(entry.path().filename());
     std::sort(found.begin(), found.end());
     return found;
+  }
+  // A new book read in the language; the story state starts afresh, the reported missing files included.
+  static void OpenBook(const std::string& language) {
+    GlobalVariables::ResetForTests();
+    GlobalVariables::strMyLanguage = language;
+    GlobalVariables::storyBook = std::make_unique<game::StoryBook>();
+    game::Parser::ReadXMLBook();
+  }
+  static bool HasOwnFile(const std::string& chapter, const std::string& scene, const std::string& language) {
+    return fs::exists(kContent / "XML" / chapter / language / (scene + ".xml"));
+  }
+  // How many warnings name both the scene's missing file and the "_usa" file read instead.
+  int FallbackWarnings(const std::string& chapter, const std::string& scene, const std::string& language) const {
+    const std::string missing = "XML/" + chapter + "/" + language + "/" + scene;
+    const std::string instead = "XML/" + chapter + "/_usa/" + scene;
+    int warnings = 0;
+    for (const auto& line : sink_->Lines())
+      warnings += line.level == engine::LogLevel::Warning && line.text.find(missing) != std::string::npos &&
+                  line.text.find(instead) != std::string::npos;
+    return warnings;
   }
   std::string Errors() const {
     std::string all;
@@ -155,7 +173,7 @@
     GlobalVariables::strMyLanguage = language;
     for (game::StoryChapter& chapter : Book().listChapter)
       for (game::StoryScene& scene : chapter.listStoryScene) {
-        if (!fs::exists(kContent / "XML" / chapter.name / language / (scene.nameScene + ".xml"))) continue;
+        if (!HasOwnFile(chapter.name, scene.nameScene, language)) continue;
         sink_->Clear();
         scene.listStoryItems.clear();
         game::Parser::ReadXMLScene(scene);
@@ -226,11 +244,7 @@
   game::Parser::ReadXMLScene(scene);  // again, as after a language change: the warning is not repeated
   EXPECT_EQ(Errors(), "");
   ASSERT_FALSE(scene.listStoryItems.empty());
-  int warnings = 0;
-  for (const auto& line : sink_->Lines())
-    warnings += line.level == engine::LogLevel::Warning && line.text.find("XML/5/_de/scene_26") != std::string::npos &&
-                line.text.find("XML/5/_usa/scene_26") != std::string::npos;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(FallbackWarnings("5", "scene_26", "_de"), 1);
 
   for (const std::string& language : Languages()) {
     const game::StoryTranslation translation = game::TranslationOf(Book(), resources_, language);
@@ -242,4 +256,38 @@
   EXPECT_EQ(game::TranslationOf(Book(), resources_, "_xx").Ranges(), "");
 }
 
+// Every partial translation, read to the end of the book: a scene without a file of its own has as many items as
+// in "_usa" and is warned about once, also when it is read again; a scene with its own file gives no such warning.
+TEST_F(FinishedBook, EveryPartialTranslationReadsTheWholeBookWithOneWarningForEachMissingScene) {
+  std::map<std::string, std::size_t> usaItems;
+  for (game::StoryChapter& chapter : Book().listChapter)
+    for (game::StoryScene& scene : chapter.listStoryScene) {
+      game::Parser::ReadXMLScene(scene);
+      usaItems[scene.nameScene] = scene.listStoryItems.size();
+    }
+  int partial = 0;
+  for (const std::string& language : Languages()) {
+    if (game::TranslationOf(Book(), resources_, language).Complete()) continue;
+    ++partial;
+    OpenBook(language);
+    int missing = 0;
+    for (game::StoryChapter& chapter : Book().listChapter)
+      for (game::StoryScene& scene : chapter.listStoryScene) {
+        const std::string where = language + "/" + scene.nameScene;
+        const bool own = HasOwnFile(chapter.name, scene.nameScene, language);
+        if (!own) ++missing;
+        sink_->Clear();
+        for (int reading = 0; reading < 2; ++reading) {
+          scene.listStoryItems.clear();
+          game::Parser::ReadXMLScene(scene);
+          EXPECT_EQ(scene.listStoryItems.size(), usaItems[scene.nameScene]) << where;
+        }
+        EXPECT_EQ(Errors(), "") << where;
+        EXPECT_EQ(FallbackWarnings(chapter.name, scene.nameScene, language), own ? 0 : 1) << where;
+      }
+    EXPECT_EQ(missing, 260 - 25) << language;
+  }
+  EXPECT_EQ(partial, 14);
+}
+
 }  // namespace
